When the private CUPS scheduler or its queue fails to come up, the reason from `WhyNot()` is too thin to act on. A failed `lpadmin` gives one fixed sentence, an unwritten configuration names no file, and a `cupsd` that dies at once costs the full ten-second wait and then leaves the reason blank after its colon. Make each of these setup failures say what went wrong, including what the tool or scheduler printed or logged. Stop waiting once `cupsd` has exited. Report uncreated session folders as failures too. Existing wording should stay at the front of each message.

`WhyNot()` is the only channel through which a test learns why the session is missing, and several setup failures put almost nothing into it. The session's own log sits in a temporary folder that normally disappears with the object. Whatever is not copied into `why_` during construction is therefore gone by the time somebody reads the test output.

The worst case is the wait for the socket. The loop sleeps with `QThread::msleep(50)` and checks `scheduler_.state()`, meaning to stop early once `cupsd` has exited. However, `QProcess` notices an exit only when an event loop runs or one of its `waitFor` functions is called, and the constructor does neither inside that loop. The state stays `Running`, so a dead scheduler still costs the whole 10000 ms.

The same cause empties the message. `scheduler_.readAll()` returns what `QProcess` has already moved into its buffer, and nothing moves there while the thread only sleeps. Suppose `cupsd` prints one line about a bad directive and exits with code 1. Under the present lines the constructor waits ten seconds and sets `why_` to "cupsd did not open its socket: " with nothing useful behind the colon.

Waiting with `scheduler_.waitForFinished(50)` in place of the sleep fixes both problems. It keeps the 50 ms rhythm, drains the output while it waits, and updates the state when the process ends. In the same example the first wait returns as soon as the exit is noticed, the loop condition fails, and the reason becomes "cupsd did not open its socket: it exited with code 1", followed by the printed line under an "output" heading. A timeout of that call does not kill the process, so a healthy but slow scheduler still gets its full ten seconds.

Output alone is not enough, because the configuration sends the scheduler's messages to `log/error_log`. A `cupsd` that has already read its configuration probably explains itself there and not on its standard streams. I quote both sources, each under its own heading, and a source without any non-blank line adds no heading at all. I also keep only the last ten non-blank lines of each, since the final messages matter most and a long log would bury the first sentence.

The `lpadmin` step needs more thought. `Run` returns a `bool`, and its signature belongs to the class declaration, which I want to leave alone. At present a missing tool, a tool that hangs for 20 s and a tool that refuses its arguments all end in the same sentence, "lpadmin could not set up the cups-pdf queue", and it does not even say which of the two calls failed.

I considered a free function that returns the failure text, with the constructor calling it directly. That would leave `Run` as a wrapper with no purpose. Instead, `Run` can leave a description in the session's log folder when a tool fails, and the constructor can read it back. The folder exists before any tool runs and belongs to this session alone, so this needs no new member and keeps `Run` const.

The description starts with the full command and how it ended, and the quoted output follows. If `lpadmin` rejects the PPD with exit code 1, the present message is the fixed sentence. The new one continues with a colon, then "lpadmin -p VellamorePDF -E -v cups-pdf:/ -P" and the PPD path, then "exited with code 1" and the tool's own lines. A failure of the second call shows "lpadmin -d VellamorePDF" instead, which settles which step broke. The scheduler's log comes last, because a refusal may be explained on that side.

How a process ended is needed for both `cupsd` and the tools, so one helper should word it. The order of its checks matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. A process that is still running comes next, and after that a crash is separated from an ordinary exit code. For `cupsd` failing to start at all I use `errorString()` directly, since the five-second start wait can also end in a timeout, which that string covers.

The file and folder steps have a similar gap. `Write` returns only `false`, so the message cannot say whether `cupsd.conf` or `cups-files.conf` failed. An optional out-parameter can carry the path and the system's reason, and `Run` can leave it out. I also want `Write` to flush before it reports success: `QFile` buffers, so a full disk can otherwise go unnoticed until the file closes and then surface as a puzzling scheduler failure.

The result of `mkpath` is currently ignored, and `dir_` is used without asking whether it is valid. If the temporary folder cannot be created, its path is empty and the `QDir` refers to the working directory, so a root process makes `conf`, `spool` and the rest there. Checking `isValid()` first prevents that. Both new checks belong after `possible_ = true`, because a machine that has the backend but cannot make a folder has failed and should not be skipped.

`Running()` is true exactly when `why_` is empty, so no failure path may produce an empty string. Every message therefore keeps its fixed opening sentence, and the details only extend it. If the failure description itself cannot be written, the `lpadmin` message still has that sentence and the scheduler's log. Callers will notice that the reason can now span several lines, which suits a text meant for test output.

On success the result is the same as now: the queue is created and made the default by the same two calls, and `why_` stays empty. The end-to-end test that waits 30000 ms for its job's PDF through `WaitForPdf` gains and loses nothing. Merging the tool's channels affects only what can be quoted, not the condition that decides success.

A check of this would pin three things. A scheduler that exits at once should end construction well before ten seconds, with its exit code and printed text in the reason. A failing `lpadmin` should yield the command, its ending and its output. Failures after the backend check should still leave `Possible()` true. Provoking these needs root and a substitute `cupsd` or `lpadmin` earlier in the search path, so the existing end-to-end run probably remains the everyday guard for the successful route.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,11 +19,62 @@
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// Replaces the file with text; false when it cannot be opened for writing or fewer bytes than text
-// holds were written.
-bool Write(const QString& path, const QByteArray& text) {
+// Where Run leaves the description of a failed tool, relative to the session's folder.
+const char* const kToolFailure = "log/tool_failure";
+
+// How many lines of an output or a log a failure reason quotes at most.
+const int kQuotedLines = 10;
+
+// Replaces the file with text; false when it cannot be opened for writing or not all of text
+// reached it, and then *why (if given) names the file and the system's reason.
+bool Write(const QString& path, const QByteArray& text, QString* why = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    if (why)
+        *why = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last kQuotedLines lines of text that are not blank, indented under the heading and starting
+// on a new line; "" when there are none, so that no heading stands alone.
+QString Quote(const QString& heading, const QByteArray& text) {
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (!t.isEmpty())
+            lines.append(QStringLiteral("    ") + QString::fromLocal8Bit(t));
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\n  ") + heading + QStringLiteral(":\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The end of the log that cups-files.conf names as ErrorLog, quoted for a failure reason.
+QString SchedulerLog(const QDir& root) {
+    return Quote(QStringLiteral("error_log"),
+                 Read(root.filePath(QStringLiteral("log/error_log"))));
+}
+
+// How the process ended, worded to follow its name. A failed start is asked for first: such a
+// process is not running either, but its exit code means nothing.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -46,11 +98,22 @@
     // From here on any failure is reported with possible_ true, so a caller treats it as an error
     // instead of a skip.
     possible_ = true;
+    // Without a temporary folder its path is empty, and root would be the working directory.
+    if (!dir_.isValid()) {
+        why_ = QStringLiteral("the session's temporary folder could not be created: ") +
+               dir_.errorString();
+        return;
+    }
     // These are the server root, request root, cache, state, temp and log folders that
     // cups-files.conf below points at.
     const QDir root(dir_.path());
-    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log"}) {
+        if (!root.mkpath(QString::fromLatin1(sub))) {
+            why_ = QStringLiteral("a folder of the session could not be created: ") +
+                   root.filePath(QString::fromLatin1(sub));
+            return;
+        }
+    }
     // Filters run as lp: they must reach the spool and the temporary folder.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -60,6 +123,7 @@
     // The scheduler listens on a Unix socket inside the temporary folder instead of the system
     // one, which is why Server() is a path under dir_ and why tools must be given CUPS_SERVER.
     const QByteArray path = QFile::encodeName(dir_.path());
+    QString error;
     const bool written =
         Write(
             root.filePath(QStringLiteral("conf/cupsd.conf")),
@@ -68,16 +132,18 @@
                 "LogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n") &&
+                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+            &error) &&
         Write(root.filePath(QStringLiteral("conf/cups-files.conf")),
               "ServerRoot " + path + "/conf\nRequestRoot " + path + "/spool\nCacheDir " + path +
                   "/cache\nStateDir " + path + "/state\nTempDir " + path + "/tmp\nErrorLog " +
                   path + "/log/error_log\nAccessLog " + path + "/log/access_log\nPageLog " + path +
-                  "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n");
+                  "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n",
+              &error);
     // The && above skips the second write once the first has failed; either failure ends setup
-    // here.
+    // here, and error names the file it concerns.
     if (!written) {
-        why_ = QStringLiteral("the scheduler's configuration could not be written");
+        why_ = QStringLiteral("the scheduler's configuration could not be written: ") + error;
         return;
     }
     // Merged channels put cupsd's messages into one stream, which the socket check below copies
@@ -90,19 +156,23 @@
                       root.filePath(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
                       root.filePath(QStringLiteral("conf/cups-files.conf"))});
     if (!scheduler_.waitForStarted(5000)) {
-        why_ = QStringLiteral("cupsd did not start (is the cups package installed?)");
+        why_ = QStringLiteral("cupsd did not start (is the cups package installed?): ") +
+               scheduler_.errorString();
         return;
     }
     // Polls every 50 ms, for at most 10 s, for the socket file to appear, stopping early once
-    // cupsd has exited.
+    // cupsd has exited. No event loop runs here, so waitForFinished rather than a plain sleep
+    // is what lets scheduler_ notice the exit and collect the output.
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(Server()) && timer.elapsed() < 10000 &&
            scheduler_.state() == QProcess::Running)
-        QThread::msleep(50);
+        scheduler_.waitForFinished(50);
     if (!QFileInfo::exists(Server())) {
-        why_ = QStringLiteral("cupsd did not open its socket: ") +
-               QString::fromLocal8Bit(scheduler_.readAll());
+        // What cupsd says before it has read its configuration goes to its output, the rest to
+        // its log.
+        why_ = QStringLiteral("cupsd did not open its socket: it ") + Ending(scheduler_) +
+               Quote(QStringLiteral("output"), scheduler_.readAll()) + SchedulerLog(root);
         return;
     }
     // The first call creates the queue enabled (-E) on the cups-pdf device; the second, run only
@@ -111,7 +181,9 @@
              {QStringLiteral("-p"), Queue(), QStringLiteral("-E"), QStringLiteral("-v"),
               QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), QString::fromLatin1(kPpd)}) ||
         !Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue()}))
-        why_ = QStringLiteral("lpadmin could not set up the cups-pdf queue");
+        why_ = QStringLiteral("lpadmin could not set up the cups-pdf queue: ") +
+               QString::fromUtf8(Read(root.filePath(QString::fromLatin1(kToolFailure)))) +
+               SchedulerLog(root);
 }
 
 // Skipped when cupsd never started; otherwise it is asked to end, killed after 5 s, and reaped by
@@ -126,15 +198,24 @@
 }
 
 // Inherits the environment but points CUPS_SERVER at this session's socket; true only for a normal
-// exit with code 0 within 20 s.
+// exit with code 0 within 20 s. After any other end the kToolFailure file holds the command, how it
+// ended and the last lines it printed.
 bool CupsSession::Run(const QString& tool, const QStringList& args) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), Server());
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, args);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    const QString failure = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                            QLatin1Char(' ') + Ending(process) +
+                            Quote(QStringLiteral("output"), process.readAll());
+    // Should this write fail too, the caller still has the result, only without the details.
+    Write(dir_.filePath(QString::fromLatin1(kToolFailure)), failure.toUtf8());
+    return false;
 }
 
 // Starts from the cups-pdf default and lets the last Out line of the system configuration replace
